The property plot menu test spells out the same steps for the T-s, P-h and psychrometric plots: press OK, trigger the command, check the plot count and caption, save a screenshot. The two lookups by caption are also the same loop written twice. The copies have already drifted, because a missing "T - s" button is reported as a test failure while a missing "P - h" button is dereferenced as null.

Please write these shared steps once, so that each plot's section shows what is special about it. Every current check and screenshot name must stay, and a wrong plot count must still end the test.

The fixture has two lookups, Button and Radio, whose bodies are identical apart from the widget type: each walks findChildren, compares text() with the caption and returns nullptr when nothing matches. The menu test then goes through three dialogs. For each one it presses OK with the same mouseClick expression, triggers the PropertyPlot action, asserts the plot count, compares UserCaption, processes events and saves a screenshot. What differs between the three is the substance, the kind, the tab number, the caption, the picture name and one or two extra checks.

The repetition has a visible cost. The steam section keeps the radio button in a local and asserts that it is not null before clicking it, while the R134a section calls click() directly on whatever Radio returns. If the caption "T - s" changed, the test would record a failed ASSERT_NE. If "P - h" changed, the same kind of mistake would call click() through a null pointer. Both sections should get the guarded form, and a single helper is the simplest way to ensure that.

For the lookup I choose one member template, ByText, with the widget type as its parameter. It keeps the rule that the whole caption must match and that null means not found. QPushButton and QRadioButton share a base class with text(), so a search over that base would also compile. However, it would let a check box or another kind of button with the same caption answer the search. Naming the exact type keeps each search as narrow as it is today.

On top of the lookup I put ChooseKind and ClickOk. ChooseKind finds the radio button, asserts that it exists and calls click(), as the steam section does now. ClickOk sends the same left mouse click to the button captioned "OK". Both are static, like Pick, because the lambdas given to WhenModal capture nothing and can therefore reach only static members of the fixture.

Moving the assertion into ChooseKind changes one failure path. Today a failed ASSERT_NE for "T - s" returns from the lambda itself, so OK is not pressed and the modal dialog is left without an answer. With the helper, the failure ends only ChooseKind and the lambda goes on to ClickOk. The failure is still recorded, and the dialog gets its OK, which is the better outcome for a test that has to come back from trigger(). When the button exists, the sequence of clicks is the same as before.

The steps after the dialog go into MakePlot, which triggers the action, asserts the count and compares the caption. An ASSERT inside a helper returns only from that helper, as the comment on Pick already warns. Without further care, a wrong count would let the test go on to Plots().Tab(2)->Curves[0], and Tab answers nullptr when the number is out of range. I therefore call MakePlot inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I leave the WhenModal calls in the test, so each section still shows how its dialog is driven.

Take the R134a section with its expected count of 2. When the plot is made, the present lines see Count() equal to 2 and the caption "P-h: R134a", then go on to LogLinear[1]. MakePlot(2, "P-h: R134a") makes the same two comparisons, and the test goes on to the same LogLinear check. If no plot were made, Count() would still be 1. The present ASSERT_EQ then leaves the test body before Tab(2) is used. In the new form ASSERT_EQ leaves MakePlot, the surrounding macro sees the fatal failure, and the body returns at the same point.

ASSERT_NO_FATAL_FAILURE is slightly stricter in one respect. The dialog is driven while trigger() runs, so a fatal failure in Pick or ChooseKind also counts as raised during MakePlot. Such a failure now ends the test after that plot, whereas today a failed Pick lets the later sections continue. The test has failed in either case, and the sections that follow rely on the earlier plot anyway. A wrong caption stays a non-fatal EXPECT_EQ.

For the pictures I need no new helper. ShowAndSaveScreenshot already shows the widget, processes events and saves, and the frame is already on the screen at that point, so the extra show() should have no effect. I keep this call outside MakePlot because the steam section checks IsShown(kSlotPlot) and CurrentTab() before events are processed. Moving the picture into the helper would change that order and could hide a window that appears only after the event loop has run.

One comment has to follow the code. The remark about Tab(1) counting from 1 refers to a line that moves into the helper, so it now names MakePlot instead. The extra checks stay in their sections: the refused "abc" entry, LogLinear[1] being 1 and TableNo being -51. No new test case is needed, since the existing test exercises each helper with real dialogs, and the screenshots keep their names.

@@ -58,15 +58,26 @@
     ResetProgramState();
   }
   // Compares the whole caption and returns null when no button has it.
-  static QPushButton* Button(QWidget* d, const QString& text) {
-    for (QPushButton* b : d->findChildren<QPushButton*>())
+  template <class ButtonType>
+  static ButtonType* ByText(QWidget* d, const QString& text) {
+    for (ButtonType* b : d->findChildren<ButtonType*>())
       if (b->text() == text) return b;
     return nullptr;
   }
-  static QRadioButton* Radio(QWidget* d, const QString& text) {
-    for (QRadioButton* b : d->findChildren<QRadioButton*>())
-      if (b->text() == text) return b;
-    return nullptr;
+  static void ChooseKind(QWidget* d, const QString& caption) {
+    auto* kind = ByText<QRadioButton>(d, caption);
+    ASSERT_NE(kind, nullptr);
+    kind->click();
+  }
+  static void ClickOk(QWidget* d) {
+    QTest::mouseClick(ByText<QPushButton>(d, "OK"), Qt::LeftButton);
+  }
+  // Triggers the menu command, whose dialog is driven by the function last given to WhenModal, and
+  // checks the plot it made. Called in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void MakePlot(int number, const char* caption) {
+    frame->Action("PropertyPlot")->trigger();
+    ASSERT_EQ(Plots().Count(), number);
+    EXPECT_EQ(Plots().Tab(number)->UserCaption, caption);
   }
   // A failed ASSERT here ends only this helper, not the test that called it.
   static void Pick(QWidget* d, const QString& name) {
@@ -138,24 +149,19 @@
   // T-s of steam with the default lines.
   WhenModal([](QWidget* w) {
     Pick(w, "Steam_IAPWS");
-    QRadioButton* ts = Radio(w, "T - s");
-    ASSERT_NE(ts, nullptr);
-    ts->click();
-    QTest::mouseClick(Button(w, "OK"), Qt::LeftButton);
+    ChooseKind(w, "T - s");
+    ClickOk(w);
   });
-  frame->Action("PropertyPlot")->trigger();
-  ASSERT_EQ(Plots().Count(), 1);
-  EXPECT_EQ(Plots().Tab(1)->UserCaption, "T-s: Steam_IAPWS");
+  ASSERT_NO_FATAL_FAILURE(MakePlot(1, "T-s: Steam_IAPWS"));
   EXPECT_TRUE(ChildWindows().IsShown(kSlotPlot));
-  // Tab(1) above counts from 1, while CurrentTab counts from 0, so both mean the first plot.
+  // MakePlot above counts from 1, while CurrentTab counts from 0, so both mean the first plot.
   EXPECT_EQ(form->CurrentTab(), 0);
-  QApplication::processEvents();
-  SaveScreenshot(frame.get(), "propplot_ts_steam");
+  ShowAndSaveScreenshot(frame.get(), "propplot_ts_steam");
 
   // P-h of R134a; a bad constant-s entry first keeps the dialog open.
   WhenModal([](QWidget* w) {
     Pick(w, "R134a");
-    Radio(w, "P - h")->click();
+    ChooseKind(w, "P - h");
     QLineEdit* bad = nullptr;
     for (QLineEdit* e : w->findChildren<QLineEdit*>())
       if (e->property("box").toInt() == 12) bad = e;
@@ -164,34 +170,28 @@
     // was empty.
     const QString kept = bad->text();
     bad->setText("abc");
-    QTest::mouseClick(Button(w, "OK"), Qt::LeftButton);
+    ClickOk(w);
     EXPECT_TRUE(w->isVisible());
     // The refused box comes back with its text selected, and the plot count below shows that the
     // failed OK made nothing.
     EXPECT_EQ(bad->selectedText(), "abc");
     EXPECT_EQ(Plots().Count(), 1);
     bad->setText(kept.isEmpty() ? "1.8" : kept);
-    QTest::mouseClick(Button(w, "OK"), Qt::LeftButton);
+    ClickOk(w);
   });
-  frame->Action("PropertyPlot")->trigger();
-  ASSERT_EQ(Plots().Count(), 2);
-  EXPECT_EQ(Plots().Tab(2)->UserCaption, "P-h: R134a");
+  ASSERT_NO_FATAL_FAILURE(MakePlot(2, "P-h: R134a"));
   EXPECT_EQ(Plots().Tab(2)->Curves[0].LogLinear[1], 1);
-  QApplication::processEvents();
-  SaveScreenshot(frame.get(), "propplot_ph_r134a");
+  ShowAndSaveScreenshot(frame.get(), "propplot_ph_r134a");
 
   // The psychrometric chart.
   WhenModal([](QWidget* w) {
     // No type is picked for moist air, since the dialog hides the type buttons for it.
     Pick(w, "AirH2O");
-    QTest::mouseClick(Button(w, "OK"), Qt::LeftButton);
+    ClickOk(w);
   });
-  frame->Action("PropertyPlot")->trigger();
-  ASSERT_EQ(Plots().Count(), 3);
-  EXPECT_EQ(Plots().Tab(3)->UserCaption, "Psychrometric Plot");
+  ASSERT_NO_FATAL_FAILURE(MakePlot(3, "Psychrometric Plot"));
   EXPECT_EQ(Plots().Tab(3)->Curves[0].TableNo, -51);
-  QApplication::processEvents();
-  SaveScreenshot(frame.get(), "propplot_psychrometric");
+  ShowAndSaveScreenshot(frame.get(), "propplot_psychrometric");
 }
 
 }  // namespace
